The tests for process_opts() say too little about what the server prints. For a refused argument, the table only checks that some output appeared, so a truncated or wrong usage text would pass. The complete text is compared for a single program name, and in that test a wrong return code is reported while standard output is still captured, so the message can get lost. Please have every refused case checked against the complete usage text, cover program names given with and without a path, show that a bad second argument prints nothing, and make failures readable.

The table test decides about output with one expression: `out.empty()` has to equal `c.rc == 0`. That only separates silence from any output at all. If `process_opts` refused an argument and printed nothing but a single newline, `out.empty()` would be false, `c.rc == 0` would be false as well, and the check would pass. The complete text is compared in the `UsageText` test alone, for one pair of strings, `./srv` and `x`. So a refusal that takes another path through the parser could print something damaged without any table case objecting.

The `UsageText` test has a second weakness, and it is about order. It calls `CaptureStdout()`, then runs `process_opts` inside an `ASSERT_EQ`, and only afterwards calls `GetCapturedStdout()`. If the return code is not -1, the assertion reports its failure and leaves the test while standard output still points at the capture. GoogleTest prints its failure messages to standard output, so the explanation goes into the captured text instead of the log. A later capture in the same process would then also find one still active. The test is therefore least helpful at the moment it fails.

Both problems go back to the same cause, which is that each test does its own capturing and its own judging. I want one helper, `run_opts`, that builds the argument vector, captures, calls, releases the capture and returns the return code, the pause and the printed text together in a small struct. It contains no assertion. Every check then runs after standard output is back in place, and no test can repeat the ordering mistake as long as it goes through the helper.

I could instead just store the return code in a variable in the `UsageText` test, so that the captured text is fetched before the return code is asserted. That cures the lost message but leaves the table as weak as it is. I could also search the table's output for a fragment such as `Usage:`. That is better than a test for emptiness, yet it would still accept a text with a missing ruler or a wrong default. The full expected text already exists in this file, so comparing against all of it costs nothing more.

For that, the expected text becomes a function, `usage_text`, that takes the program name. Only the usage line depends on the name, because it is the only place where `./srv` occurs in the expected string. The lines around it keep their widths, and the usage line carries no padding to 79 columns, so a longer name needs no adjustment elsewhere. I declare the function near the helper and define it where the expected string stands now, which keeps the long literal in its place and leaves its other lines untouched.

Take `x` as the argument and `./srv` as the program name. Today the test checks -1 and the text, but its `restMs` starts at 0 and is never looked at after the call. With the new lines the run still has to return -1 and print the same text with `  Usage: ./srv [ms]`, and the stored pause has to equal `kDefaultRestMs`, which is 40. The header promises 40 for a missing argument and does not spell out the refused case. The table's refused cases probably hold it to that value already, so the new check should agree with them.

The program name deserves more than one example. `argv[0]` is whatever the caller passes, so a bare name, an absolute path and a path with a space in it are all ordinary. With `/usr/local/bin/teskimgnetsrv` the expected line becomes ` Usage: /usr/local/bin/teskimgnetsrv [ms]`, which would catch someone cutting the name down to its last component, and `../build dir/srv` would catch splitting it at the space. I loop over the names in the existing test and use `SCOPED_TRACE`, so a failure says which name it belongs to.

On the accepted side, the table has `10` followed by `20`, where both arguments would be fine on their own. It does not show what happens when the second one is unacceptable. I add `10` followed by `-h`: the return code has to be 0, the pause 10 and the output empty. This follows from the header, which bases both the value and the refusal on `argv[1]`. It also rules out a parser that scans all arguments for a help option and prints the usage text next to a successful result.

The generated test names have to stay unique, since GoogleTest rejects duplicates. `case_name` spells out a minus sign, so the new case becomes `10_then_Minush`, which cannot be confused with `10_then_20`. The names of the two existing tests stay as they are, so a filter that selects them still works. The comment at the top of the file has to change too, because it says that one separate test compares the complete usage text, and that will now happen in the table as well.

Exact comparison has a price: any deliberate change to the wording will fail every refused case instead of one test. I accept that, because the expected text lives in one function and a single correction there brings all of them back into line. When they do fail, GoogleTest shows both strings in the log, which is far more useful than learning that `out.empty()` had the wrong value. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs process_opts() on hand-built argument vectors and checks its return code, the pause it
  * stores and what it prints. A table of cases feeds one parameterized test, while a separate test
- * compares the complete usage text. Standard output is captured around each call, because a
- * refused argument shows up as printed text as well as a return value of -1.
+ * varies the program name. Standard output is captured around each call and compared in full: a
+ * refused argument prints the complete usage text, an accepted one prints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,22 @@
 
 class ProcessOpts : public testing::TestWithParam<OptsCase> {};
 
-TEST_P(ProcessOpts, ConvertsTheFirstArgumentLikeAtollKeepingTheLow32Bits) {
-    const OptsCase& c = GetParam();
-    std::vector<std::string> store{"teskimgnetsrv"};
-    store.insert(store.end(), c.args.begin(), c.args.end());
+// What one call of process_opts() leaves behind.
+struct OptsRun {
+    I32 rc;
+    I32 restMs;
+    std::string out;
+};
+
+// The complete usage text; only its usage line depends on the program name.
+std::string usage_text(const std::string& program);
+
+// Calls process_opts() with program as argv[0] and args as argv[1..]. It asserts nothing itself, so
+// standard output is released before a test checks the result: a failure reported during the
+// capture would end up in the captured text instead of the test log.
+OptsRun run_opts(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> store{program};
+    store.insert(store.end(), args.begin(), args.end());
     // These pointers go straight into the strings of store, so store must not grow or change once
     // they are collected.
     std::vector<char*> argv;
@@ -40,9 +52,16 @@
     testing::internal::CaptureStdout();
     const I32 rc = process_opts(static_cast<int>(store.size()), argv.data(), &restMs);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(restMs, c.restMs);
-    EXPECT_EQ(out.empty(), c.rc == 0) << "usage text exactly when the argument is refused";
+    return {rc, restMs, out};
+}
+
+TEST_P(ProcessOpts, ConvertsTheFirstArgumentLikeAtollKeepingTheLow32Bits) {
+    const OptsCase& c = GetParam();
+    const OptsRun run = run_opts("teskimgnetsrv", c.args);
+    EXPECT_EQ(run.rc, c.rc);
+    EXPECT_EQ(run.restMs, c.restMs);
+    EXPECT_EQ(run.out, c.rc == 0 ? std::string() : usage_text("teskimgnetsrv"))
+        << "the complete usage text exactly when the argument is refused";
 }
 
 // 4294967336 is 2^32 + 40, so its low 32 bits give 40. 18446744073709551620 is 2^64 + 4: wrapping
@@ -53,6 +72,8 @@
     testing::Values(OptsCase{{}, 0, 40}, OptsCase{{"0"}, 0, 0}, OptsCase{{"25ms"}, 0, 25},
                     OptsCase{{"1e3"}, 0, 1}, OptsCase{{"0x10"}, 0, 0}, OptsCase{{"007"}, 0, 7},
                     OptsCase{{"10", "20"}, 0, 10}, OptsCase{{"4294967336"}, 0, 40},
+                    // Only the first argument counts: a bad second one prints no usage text.
+                    OptsCase{{"10", "-h"}, 0, 10},
                     OptsCase{{"4294967296"}, 0, 0}, OptsCase{{"4294967295"}, 0, -1},
                     OptsCase{{"2147483648"}, 0, INT32_MIN},
                     // Above the signed 64-bit range: saturates at its largest value, low bits -1.
@@ -70,27 +91,29 @@
         return name;
     });
 
-TEST(UsageText, IsTwelveLinesWithItsRulersAndTheDefaultPause) {
-    std::string a0 = "./srv";
-    std::string a1 = "x";
-    // The program name in argv[0] has to reappear in the usage line, and "x" is refused because it
-    // does not start with a digit.
-    char* argv[] = {a0.data(), a1.data(), nullptr};
-    I32 restMs = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(process_opts(2, argv, &restMs), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-
+std::string usage_text(const std::string& program) {
     const std::string blank(79, ' ');
     const std::string ruler(79, '_');
     const std::string expected =
         "\n" + ruler + "\n" + blank + "\n" +
         "  TeskImgNetSrv v.1.0.3.- TeskLinux Image Transfer over Network.\n" +
         "  " + std::string(77, '-') + "\n" + blank + "\n" +
-        "  Usage: ./srv [ms]\n" + blank + "\n" +
+        "  Usage: " + program + " [ms]\n" + blank + "\n" +
         "  ms,  delay time between two images, default value: 40 ms." + std::string(22, ' ') + "\n" +
         blank + "\n" + ruler + "\n" + blank + "\n";
-    EXPECT_EQ(out, expected);
+    return expected;
+}
+
+// The program name in argv[0] has to reappear in the usage line as it was given, path included, and
+// "x" is refused because it does not start with a digit.
+TEST(UsageText, IsTwelveLinesWithItsRulersAndTheDefaultPause) {
+    for (const char* program : {"./srv", "srv", "/usr/local/bin/teskimgnetsrv", "../build dir/srv"}) {
+        SCOPED_TRACE(program);
+        const OptsRun run = run_opts(program, {"x"});
+        EXPECT_EQ(run.rc, -1);
+        EXPECT_EQ(run.restMs, kDefaultRestMs);
+        EXPECT_EQ(run.out, usage_text(program));
+    }
 }
 
 }  // namespace
